The benchmark's closing medians mix in failed transfers. A sender that gives up early contributes a short time and no real efficiency, so the time ratio can be reported as meeting its target because a transfer broke. The medians and target verdicts should rest on runs in which both transfers succeeded. The summary should say when runs were left out, and give no medians or verdicts if no run qualifies.

The loop prints "(failed)" beside a transfer whose `ok` is false, but then pushes its `seconds` and `efficiency` into the same vectors as the good ones. The ratio is also computed for every run, whatever happened in it. The time of a failed transfer only tells when it ended, not how fast the sender is, and its efficiency is probably left at 0, since there is no completed data phase to measure. The medians therefore mix measurements with leftovers, and the target line is judged on the result.

The error can flatter as well as hurt. Take three runs in which sb needs 100 s each time, while ostrel breaks off after 0.5 s twice and finishes once in 92 s. The ratios are 0.005, 0.005 and 0.92, so today the median is 0.005 and the ratio target is "met" on the strength of two broken transfers. With the failed runs left out, the ratio is 0.92, taken from the one sound run. In the other direction, two runs with efficiencies of 0.97 and 0 average to 0.485 today, and the efficiency target is "missed". Counting the sound run alone gives 0.97, which meets it.

I drop the whole run when either transfer fails, rather than filter each sender's values separately. The ratio needs both halves anyway, and the benchmark pairs the two transfers of a run on purpose. Separate filtering would let the two medians on one line come from different runs, and one vector could be empty while the other is not. With whole runs, the vectors always have equal length, so testing `ratios.empty()` covers them all. The cost is that a good ostrel transfer is not counted when sb fails beside it, but its row is still printed in the table.

Leaving runs out means there may be nothing to take a median of, and `Median` needs at least one value. Its comment says that `runs > 0` ensures this, which no longer holds, so the comment has to name the caller instead. In `main` I handle the empty case before the first `Median` call: it prints that there are no medians and that the targets are not judged, then returns 1. That agrees with the rule that a failed transfer changes the status. When only some runs drop out, a line after the ratio states how many runs the medians come from, so that a verdict based on one run out of three is not mistaken for a full one.

When every transfer succeeds, the same values reach the vectors in the same order and no extra line appears, so the summary reads as it does now. A check should pin down three cases: all runs good, one run with a failure on either side, and no good run at all. The last one matters most, because indexing an empty vector in `Median` would be undefined behaviour.

@@ -202,7 +202,7 @@
     });
 }
 
-// Takes a copy to sort and needs at least one value, which runs > 0 ensures. {3, 1, 2} gives 2;
+// Takes a copy to sort and needs at least one value, which the caller ensures. {3, 1, 2} gives 2;
 // {1, 2, 3, 4} gives 2.5.
 double Median(std::vector<double> values)
 {
@@ -275,12 +275,25 @@
             std::printf("%-4d %-7s %10.2f %14.2f %10.2f %%%s\n", run, s == 0 ? "ostrel" : "sb", o.seconds,
                         o.dataSeconds, o.efficiency * 100, o.ok ? "" : "  (failed)");
             std::fflush(stdout);
-            times[s].push_back(o.seconds);
-            efficiencies[s].push_back(o.efficiency);
+        }
+        // The medians take only runs in which both transfers succeeded: a failed one has no
+        // efficiency, and its time tells when it ended, not how fast the sender is. Leaving out the
+        // whole run keeps both senders' medians on the same runs.
+        if (!outcomes[0].ok || !outcomes[1].ok)
+            continue;
+        for (int s = 0; s < 2; ++s) {
+            times[s].push_back(outcomes[s].seconds);
+            efficiencies[s].push_back(outcomes[s].efficiency);
         }
         // Pairs the two transfers of one run; the printed ratio is the median of these, not the
         // ratio of the median times.
         ratios.push_back(outcomes[0].seconds / outcomes[1].seconds);
+    }
+
+    // All the vectors have one value per counted run, so this covers every Median below.
+    if (ratios.empty()) {
+        std::printf("\nno run in which both transfers succeeded: no medians, targets not judged\n");
+        return 1;
     }
 
     const double efficiency = Median(efficiencies[0]);
@@ -288,6 +301,9 @@
     std::printf("\nmedian  ostrel: %.2f s, data phase %.2f %%;  sb: %.2f s, data phase %.2f %%\n", Median(times[0]),
                 efficiency * 100, Median(times[1]), Median(efficiencies[1]) * 100);
     std::printf("median time ratio ostrel/sb: %.3f\n", ratio);
+    if (!allOk)
+        std::printf("medians from %zu of %d runs; runs with a failed transfer are left out\n", ratios.size(),
+                    settings.runs);
     std::printf("targets: data-phase efficiency >= 96.2 %%: %s; ratio <= 0.93: %s\n",
                 efficiency >= 0.962 ? "met" : "missed", ratio <= 0.93 ? "met" : "missed");
     // Only a failed transfer changes the status; a missed target is just printed.
